Renaming a file to a name that another file of the same edit gives up depends on the order of the rewrites. If the rename comes before the rewrite that removes or renames the file now holding that name, `writeAll` refuses with "exists". Two files that swap names are refused in either order. Such an edit should succeed whichever rewrite comes first, with each file ending up under its own new name. A name that no later rewrite gives up must still be refused, and a failure must still put the files back under their former names.

`Transaction::apply` handles one `Rewrite` at a time and knows nothing about those that follow. For a rewrite with a `formerPath` it calls `move(rewrite.formerPath, rewrite.path)`, and `move` throws a `CommandError` as soon as anything has the target name. That check is right in itself, because a rename must never replace a file that the edit does not mean to touch. However, it looks at the disk as it is at that moment, not as the whole edit is going to leave it.

Take files `a` and `b` and the rewrites `{"b", "1", "a"}` and `{"a", "2", "b"}`, which is a swap. The first rewrite calls `move("a", "b")`, finds that `b` exists and throws with the message `"b" exists`. Reversing the two gives the same failure with `a` in the message. No order of these two rewrites works, so a caller cannot get round the refusal by sorting them.

A chain is less severe but more surprising. `{"c", "2", "b"}` followed by `{"b", "1", "a"}` succeeds, because `b` is free by the time `a` needs it. The same two rewrites the other way round fail. The same holds for a removal of `b` combined with a rename of `a` to `b`. The caller in `EditedFiles.cpp` passes a whole list of rewrites to `requireWritable` and then to `writeAll`, and nothing in a `Rewrite` hints that its place in that list matters.

Sorting the rewrites so that names are given up before they are taken is the first idea that comes to mind. It settles chains and removals, but a swap is a cycle and has no such order. A cycle needs a temporary name in any case, and once there is one, it handles chains as well. Sorting would also change the order in which edits that work today are carried out, for no gain.

The temporary name already exists in this code. A removed file is renamed to `hiddenPath` until `commit()`, the readers ignore names that begin with a dot, and `move` records an undo for the rename. I can therefore set the occupying file aside at its hidden path, let the rename go through, and have the later rewrite fetch its file from there. The hidden path is in the same directory, so this is a plain rename, and mode and owner stay with the file.

I do not want to route every rename through the hidden path, although the code would be more uniform. `move` refuses a hidden path that is already taken, so an ordinary rename of `a` to a free name would begin to fail if a stray `.a` lay next to it. So a file is set aside only when the target is taken and a later rewrite gives that name up. In precisely that situation the present code throws, which means that no edit that succeeds now takes another route.

To decide this, `apply` needs the rewrites after the current one. `writeAll` walks a `std::span` over the vector and passes on what remains. A small predicate, `givesUp`, says whether a rewrite frees a path: a removal frees its `path`, and a rename frees its `formerPath`. It ignores the `formerPath` of a removal, because `apply` ignores it there too. The search through the remaining rewrites happens only when the target is taken, so ordinary edits do not pay for it.

The set `m_aside` holds the former paths of the files that are set aside, and the later rewrite has to consult it. After the first half of the swap, `b` is the file that used to be `a`, while the old `b` is at `.b`. If the second rewrite simply moved `b`, it would take the wrong file. A removal has the same trap: `{"b", "1", "a"}` followed by the removal of `b` must delete the old `b`, not the one that has just arrived. In that case the file is at its hidden path already, so `remove` only has to put that path on the list for `commit()`.

With the new lines the swap runs as follows. `b` is taken and the second rewrite gives it up, so `b` becomes `.b`. Then `a` becomes `b` and receives the text `1`. The second rewrite finds `a` free and `b` in `m_aside`, so `.b` becomes `a` and receives `2`. No hidden file is left over. An entry of `m_aside` cannot be forgotten either, since it is made only when a later rewrite is there to take it up.

Two files that want the same name must still be refused. Suppose that `a` and `d` are both renamed to `b`, and that a third rewrite moves the old `b` to `c`. The first rename sets `b` aside. At the second, `b` is taken again and the third rewrite still appears to give it up. Without a further check, the code would try to set the newcomer aside at `.b` too, and the message would complain about `.b`. Checking that `b` is not in `m_aside` yet sends this case to the ordinary refusal, `"b" exists`.

Roll-back needs no new mechanism, because every step is still a `move` with its own undo and the undos run in reverse. If something fails after the swap, `a` goes back to `.b`, then `b` goes back to `a`, and only then does `.b` go back to `b`, whose name is free by that time. Each rename is undone after the write at its new path, as before. The one thing I adjust is the report of a failing undo. It would name `.b` for the second half of the swap, and the user knows that file as `b`, so `move` now takes the path to report as a separate argument.

There are limits that I keep on purpose. Paths are compared as strings, so two spellings of one path do not match, and such an edit is refused as it is today. A rewrite without a `formerPath` still writes to whatever is at its path. Giving it the new treatment would change the result of an edit that succeeds now, since a file can be rewritten first and renamed afterwards. If a file has to be set aside and its hidden path is taken, the edit fails with a message that names the hidden path, just as a removal does.

Tests should pin down the swap with different texts, and on POSIX with different modes, because the modes show which file went where while the texts are written anew anyway. A chain and a removal should each run with the rename first, and no dot file should remain. A swap followed by a rewrite that fails should leave both files with their former names and texts. Finally, the case with `a` and `d` both going to `b` should throw a `CommandError` and leave all files as they were.

The existing check that `writeAll({{directory.path("b"), "1", directory.path("a")}})` throws should keep its result: this edit has only one rewrite, so nothing follows that could give `b` up. The signatures of `writeAll` and `requireWritable` stay as they are, so callers need no change. For them the difference is that some edits which were refused now go through.

@@ -1,4 +1,5 @@
-// Writes the files of an edit. If one of them fails, those before it are put back.
+// Writes the files of an edit. If one of them fails, those before it are put back. A file can be renamed to a name that
+// another file of the edit gives up, whichever of the two comes first.
 #include "edit/FileWriter.h"
 
 #include "database/FileNames.h"
@@ -10,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <span>
 
 namespace edit {
 
@@ -19,13 +23,23 @@
 
 namespace fs = std::filesystem;
 
-/// Where a removed file is until all is done. The readers ignore names that begin with a dot.
+/// Where a removed file is until all is done, and a renamed one while another file already has its former name. The
+/// readers ignore names that begin with a dot.
 std::string hiddenPath(std::string path) {
     // Inserts a dot before the file's name: "dir/x.acd" becomes "dir/.x.acd".
     return path.insert(path.size() - acd::fileNameOf(path).size(), 1, '.');
 }
 
 bool exists(const std::string& path) { return fs::exists(acd::toPath(path)); }
+
+/// Does anything have this name? Unlike `exists`, symlink_status sees a link even when its target is missing.
+bool isTaken(const std::string& path) { return fs::exists(fs::symlink_status(acd::toPath(path))); }
+
+/// Does the file at this path lose its name by the rewrite, because it is removed or renamed?
+bool givesUp(const Rewrite& rewrite, const std::string& path) {
+    // The former path of a removal has no meaning.
+    return rewrite.text ? rewrite.formerPath == path : rewrite.path == path;
+}
 
 void requireAccess(const std::string& path) {
     if (const std::error_code failure = accessFailure(path)) {
@@ -42,17 +56,15 @@
 
 class Transaction {
 public:
-    void apply(const Rewrite& rewrite) {
-        // A removal is only a rename to the hidden path; the file is deleted in commit(), so until
-        // then a roll-back can rename it back through the undo that move() records.
+    /// @param later the rewrites that follow this one
+    void apply(const Rewrite& rewrite, std::span<const Rewrite> later) {
         if (!rewrite.text) {
-            move(rewrite.path, hiddenPath(rewrite.path));
-            m_hidden.push_back(hiddenPath(rewrite.path));
+            remove(rewrite.path);
             return;
         }
         if (!rewrite.formerPath.empty()) {
             // The rename comes first, so that the text below is written at the new path.
-            move(rewrite.formerPath, rewrite.path);
+            rename(rewrite.formerPath, rewrite.path, later);
         }
         const bool isNew = !exists(rewrite.path);
         const std::string former = isNew ? std::string() : readFile(rewrite.path);
@@ -79,7 +91,8 @@
     [[nodiscard]] std::string rollBack() {
         std::string rest;
         // Undoes in reverse order of the steps, so a rename is undone after the write at its new
-        // path; a failing undo is reported and the rest still run.
+        // path, and a file that was set aside returns when its name is free again; a failing undo
+        // is reported and the rest still run.
         for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) {
             try {
                 undo->second();
@@ -91,19 +104,48 @@
     }
 
 private:
-    void move(const std::string& from, const std::string& to) {
-        // symlink_status sees a link even when its target is missing, so a rename never replaces
-        // an existing name, link or not.
-        if (fs::exists(fs::symlink_status(acd::toPath(to)))) {
+    void remove(const std::string& path) {
+        // A removal is only a rename to the hidden path; the file is deleted in commit(), so until
+        // then a roll-back can rename it back through the undo that move() records. A file that was
+        // set aside is at its hidden path already, and what has its name now is another file.
+        if (!takeAside(path)) {
+            move(path, hiddenPath(path), path);
+        }
+        m_hidden.push_back(hiddenPath(path));
+    }
+
+    void rename(const std::string& from, const std::string& to, std::span<const Rewrite> later) {
+        // If a file was set aside from this name before, the one that has it now came by a rename
+        // of this edit: two files want the name, and move() refuses the second.
+        if (isTaken(to) && !m_aside.contains(to) && isGivenUp(to, later)) {
+            move(to, hiddenPath(to), to);
+            m_aside.insert(to);
+        }
+        move(takeAside(from) ? hiddenPath(from) : from, to, from);
+    }
+
+    [[nodiscard]] static bool isGivenUp(const std::string& path, std::span<const Rewrite> later) {
+        return std::any_of(later.begin(), later.end(),
+                           [&path](const Rewrite& rewrite) { return givesUp(rewrite, path); });
+    }
+
+    /// Was the file of this path set aside? If so, the caller has to take it from its hidden path.
+    [[nodiscard]] bool takeAside(const std::string& path) { return m_aside.erase(path) > 0; }
+
+    /// @param known the path by which the user knows the file, for messages
+    void move(const std::string& from, const std::string& to, const std::string& known) {
+        // A rename never replaces an existing name, link or not.
+        if (isTaken(to)) {
             throw CommandError(ExitCode::FAULT, fmt::format("\"{}\" exists", printable(to)));
         }
         fs::rename(acd::toPath(from), acd::toPath(to));
         // The undo is recorded only after the rename succeeded.
-        m_undo.emplace_back(from, [from, to] { fs::rename(acd::toPath(to), acd::toPath(from)); });
+        m_undo.emplace_back(known, [from, to] { fs::rename(acd::toPath(to), acd::toPath(from)); });
     }
 
     std::vector<std::pair<std::string, std::function<void()>>> m_undo; ///< with the path of the file
-    std::vector<std::string> m_hidden;
+    std::vector<std::string> m_hidden; ///< the hidden paths of the removed files
+    std::set<std::string> m_aside;     ///< the former paths of files that wait at their hidden paths for a later rewrite
 };
 
 } // namespace
@@ -128,8 +170,12 @@
 void writeAll(const std::vector<Rewrite>& rewrites) {
     Transaction transaction;
     try {
-        for (const Rewrite& rewrite : rewrites) {
-            transaction.apply(rewrite);
+        // Each rewrite is told what follows it, since the name that it wants may be given up only there.
+        std::span<const Rewrite> later = rewrites;
+        while (!later.empty()) {
+            const Rewrite& rewrite = later.front();
+            later = later.subspan(1);
+            transaction.apply(rewrite, later);
         }
     } catch (const std::exception& fault) {
         // The list of files that could not be put back is appended to the message of the failure.
